When the MemorX3 article file is built, the window says that the file is prepared even if some of the EAN rows read produced no line in it. It says the same when no line at all was written, and it then hides "Elabora". The shop can load a terminal with missing articles and not know it.

The final message should say how many rows were left out. A run that writes no line should be reported as a problem and leave "Elabora" available. The row counter should also start clean on another try.

Command1_Click handles the end of a run in three steps. It shows r.error when r.ok is false and "Attenzione archivio vuoto" when r.rows is 0. In every other case it announces that the file has been prepared, then hides ProgressBar1 and Command1. It never looks at r.written, although ArticleFileResult carries both the EAN rows read and the lines written. The two numbers can differ, because memorx3Line gives no line when the EAN is not made of digits or the description is empty.

Two values make the gap concrete. With rows 120 and written 117, the present code shows the "Elaborazione terminata" text with the information icon, exactly as it would for 120 lines out of 120. With rows 5 and written 0, it shows the same text and hides "Elabora", even though the file holds nothing a terminal could use. The second case is the worse one, because the window closes off the retry at the moment the user needs it.

I want the decision about the outcome in one place, so I put it in a file-local function, outcomeOf, which takes the result and returns the text, the icon and whether the run is finished. Command1_Click then shows one message and returns early unless the run is finished. Adding two more if blocks to the click handler would also work, but it would then hold five message calls, each with its own rule for "Elabora". A function of the result alone is easier to read and needs nothing from the header.

With the new code, rows 120 and written 117 still give the "Elaborazione terminata" sentence first. A second line follows: "Attenzione: 3 righe EAN su 120 non sono state scritte nel file." A third line asks the user to check the EAN codes and the article descriptions. The icon becomes MsgIcon::Exclamation, and the run counts as finished, because a file with 117 good lines is usable. With rows 5 and written 0, the message is "Attenzione nessuna riga scritta nel file c:\brex\anag.csv" plus the same advice, with the critical icon, and "Elabora" stays.

I prefer to extend the one message rather than open a second box, because the user would otherwise dismiss the good news before seeing the warning. The advice names EAN codes and descriptions because those are the two reasons memorx3Line documents. A row whose article does not exist gets no line either. If such rows count in r.rows, they are part of the difference as well, so the sentence says only that the rows were not written and does not claim a cause for each one. Listing the individual rows would need data that ArticleFileResult does not have.

The order of the checks matters. A failed run must be tested first, since its counts mean nothing to the user. The empty archive comes next, because rows 0 also implies written 0 and must keep its own text. Only then does written 0 mean that rows were read and none was accepted. One omitted row needs the Italian singular, so omittedText has a separate sentence for it. I treat a difference of zero or less as nothing omitted, which keeps a negative number out of the message if the two counts ever disagree.

The existing texts and icons must stay the same in the cases they already describe correctly. The success text is now built from kMemorx3File instead of repeating the path. That constant has the same value, and I keep the double space before "è", so the sentence is identical character for character. A failure still shows r.error and an empty archive still shows its own warning, both critical.

The start of the click needs one small addition. It sets ProgressBar1 back to 0 but leaves Label4 alone, and Label4 receives the row count from the progress callback. After a run that writes nothing, "Elabora" now stays, so a second try that fails before its first row would show the old count beside an empty bar. Clearing Label4 with the bar avoids that. I also make the callback's comment say that the count includes rows that give no line, since the final message now relies on that distinction.

A test with a ScriptedResponder should pin down four results: all rows written gives the unchanged text and the information icon; some rows omitted gives the count and MsgIcon::Exclamation with Command1 hidden; one omitted row gives the singular sentence; no line written gives the critical icon with Command1 still shown. A fifth check can run an empty archive after a run without lines and expect Label4 to be empty. Any existing window test whose data contains a rejected row and compares the whole success text needs checking, because that text now goes on.

@@ -2,8 +2,9 @@
  * Builds the MemorX3 article file. "Elabora" shows the progress bar and counter, writes
  * kMemorx3File from the database named by perdat through writeMemorx3File, and reports the
  * outcome. The progress callback creates an ArticleFileBar on its first call, once the row total
- * is known, and uses it for every step of the bar. Only a successful run with rows hides
- * "Elabora". A failure or an empty archive leaves it shown for another try.
+ * is known, and uses it for every step of the bar. The final message also tells how many EAN rows
+ * gave no line. Only a successful run that wrote at least one line hides "Elabora". A failure, an
+ * empty archive or a file without lines leaves it shown for another try.
  */
 #include "terminals/link/Ord06a.h"
 
@@ -22,6 +23,47 @@
 namespace brex::link {
 
 using platform::MsgIcon;
+
+namespace {
+
+// What the window says at the end of a run; "Elabora" is hidden only when the run is finished.
+struct RunOutcome {
+    QString text;
+    MsgIcon icon = MsgIcon::None;
+    bool finished = false;
+};
+
+// The sentence about the EAN rows that were read but gave no line in the file.
+QString omittedText(int omitted, int rows)
+{
+    if (omitted == 1)
+        return QStringLiteral("Attenzione: 1 riga EAN su %1 non è stata scritta nel file.").arg(rows);
+    return QStringLiteral("Attenzione: %1 righe EAN su %2 non sono state scritte nel file.").arg(omitted).arg(rows);
+}
+
+RunOutcome outcomeOf(const ArticleFileResult &r)
+{
+    if (!r.ok)
+        return {r.error, MsgIcon::Critical, false};
+    // The empty file is written all the same.
+    if (r.rows == 0)
+        return {QStringLiteral("Attenzione archivio vuoto"), MsgIcon::Critical, false};
+
+    const QString path = QLatin1String(kMemorx3File);
+    const QString advice = QStringLiteral("\nControllare i codici EAN e le descrizioni degli articoli.");
+    // Rows were read but none gave a line: the terminal would get no article.
+    if (r.written == 0)
+        return {QStringLiteral("Attenzione nessuna riga scritta nel file %1").arg(path) + advice,
+                MsgIcon::Critical, false};
+
+    const QString prepared = QStringLiteral("Elaborazione terminata,il file %1  è stato preparato").arg(path);
+    const int omitted = r.rows - r.written;
+    if (omitted <= 0)
+        return {prepared, MsgIcon::Information, true};
+    return {prepared + QLatin1Char('\n') + omittedText(omitted, r.rows) + advice, MsgIcon::Exclamation, true};
+}
+
+} // namespace
 
 Ord06a::Ord06a(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Ord06a>())
 {
@@ -48,6 +90,8 @@
 
 void Ord06a::Command1_Click()
 {
+    // A new try shows neither the bar nor the count of the run before it.
+    ui->Label4->clear();
     ui->ProgressBar1->setValue(0);
     ui->ProgressBar1->show();
     ui->Label1->show();
@@ -61,25 +105,18 @@
         r = writeMemorx3File(mod().perfil.perdat, QLatin1String(kMemorx3File), [&](int done, int total) {
             if (!bar)
                 bar = std::make_unique<ArticleFileBar>(total, ArticleFileBar::Wrap::Above29500First);
-            // Label4 counts the EAN rows read so far; the repaint shows it while the loop keeps
-            // this thread busy.
+            // Label4 counts the EAN rows read so far, also those that give no line in the file; the
+            // repaint shows it while the loop keeps this thread busy.
             ui->Label4->setText(QString::number(done));
             ui->Label4->repaint();
             ui->ProgressBar1->setValue(bar->next());
         });
     }
-    // On failure the bar, its label and "Elabora" all stay shown.
-    if (!r.ok) {
-        platform::msgBox(r.error, MsgIcon::Critical);
+    const RunOutcome outcome = outcomeOf(r);
+    platform::msgBox(outcome.text, outcome.icon);
+    // Without a usable file the bar, its label and "Elabora" all stay shown for another try.
+    if (!outcome.finished)
         return;
-    }
-    if (r.rows == 0) {
-        // The empty file is written; "Elabora" stays for another try.
-        platform::msgBox(QStringLiteral("Attenzione archivio vuoto"), MsgIcon::Critical);
-        return;
-    }
-    platform::msgBox(QStringLiteral("Elaborazione terminata,il file c:\\brex\\anag.csv  è stato preparato"),
-                     MsgIcon::Information);
     ui->ProgressBar1->hide();
     ui->Command1->hide();
 }
